`org_audit_list` can only return the newest entries of an organisation's log, and a single request never gets more than 1000. A client looking for the deletion of one device has to sort through unrelated entries and misses the deletion once enough newer ones exist. Let a request optionally narrow the list by `action`, `actor_id`, `target_type` and `target_id`. Each is an exact match, and an entry must satisfy every one sent. The limit should count matching entries, still newest first. A filter that isn't text should be refused as an invalid argument. Requests without filters must get the same answer as today.

`orgAuditList` reads `org_id` and `limit`, then walks the log from its newest entry backwards and pushes a record for each entry until `entries` holds `limit` of them. No other property of an entry influences the choice. Because `limit` is capped by `maxAuditLimit`, an entry with 1000 or more newer ones can't be reached by any request, whatever limit the client sends.

Filtering on the client doesn't cure this, because the cut happens before the client sees anything. Suppose a log holds one `node.delete` entry followed by 1200 `fs.read` entries. A request with a limit of 5000 gets the newest 1000 `fs.read` entries, and the deletion isn't among them. Raising the cap would only move the point at which this happens and would make every large answer bigger. The choice has to be made inside the loop, before an entry counts towards the limit.

I name the arguments `action`, `actor_id`, `target_type` and `target_id`, which are the keys the records already carry. A client can therefore take a value from one answer and send it back unchanged in the next request. When several are sent, an entry has to match all of them, so `action` and `target_id` together ask for one kind of event on one device. Matching is exact: `node` does not select `node.delete`. Prefix matching would need its own rule about dots, and exact comparison is easier to predict.

An argument that is absent must differ from one that was sent, so each filter is a `std::optional<std::string>`. When the key is present, I read it with `arguments::text` and a null fallback, which refuses anything but a string with a 400 `invalid_arguments`. That includes an explicit null. Using empty text to mean "no filter" would be a little shorter, but it would blur two requests. With the optional, empty text is compared like any other value and selects the entries that have nothing in that field, which, for every key but `action`, are the ones whose record leaves the key out.

With the same log of 1201 entries, a request with `action` set to `node.delete` now passes over the 1200 reads and returns the single deletion, even with a limit of 1. For a smaller case, take a, b and c recorded in that order, where only a and b have `target_id` `n1`. A limit of 2 without a filter gives c, then b, both now and afterwards. With `target_id` set to `n1`, the present loop ignores the argument and still gives c, then b, whereas the new condition gives b, then a.

The loop header stays as it is. It stops as soon as enough matches are collected, and a limit of 0 still gives an empty array. When matches are rare, the loop runs through the whole log with the mutex held, but this is a few string comparisons per entry in memory, which I accept in a simulator. A filter that matches nothing gives an empty `entries` array and not an error, because the organisation exists and simply has no such entry.

I read the filters right after `limit` and before the lock, so a mistyped one is refused without touching shared state. This also means that a bad filter is reported ahead of an unknown organisation, as a bad `limit` already is. One thing changes for a caller that already sends one of these four keys: it is ignored today and takes effect from now on. The comments on the limits and on the loop's example need a few words too, since the limit now counts matches.

A test should record more than 1000 entries after one distinctive entry and find that entry through `action`. It should also check two filters together, the newest-first order with a small limit, an empty result, and a 400 for a number or null. A request without filters should be compared with today's answer.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An audit request without a limit gets 100 entries and one asking for 5000 gets 1000. The waits
-// are in seconds and work the same way: 30 by default, 300 at most.
+// An audit request without a limit gets up to 100 entries and one asking for 5000 up to 1000. Only
+// entries that match the request's filters count towards the limit. The waits are in seconds and
+// have a default and a maximum as well: 30 and 300.
 constexpr std::int64_t defaultAuditLimit = 100;
 constexpr std::int64_t maxAuditLimit = 1000;
 constexpr std::int64_t defaultWait = 30;
@@ -35,6 +36,36 @@
     if (entry.ok) record["ok"] = *entry.ok;
     if (!entry.metadata.empty()) record["metadata"] = entry.metadata;
     return record;
+}
+
+// The value of an optional filter argument, or nothing when the request doesn't send it. One that
+// is sent has to be text, so null is refused and not taken for "no filter".
+std::optional<std::string> filterText(const ToolCall& call, const char* key) {
+    if (!call.arguments.contains(key)) return std::nullopt;
+    return arguments::text(call.arguments, key, nullptr);
+}
+
+// Which audit entries a request asks for. An entry has to match every filter that is set.
+struct AuditFilter {
+    std::optional<std::string> action;
+    std::optional<std::string> actorId;
+    std::optional<std::string> targetType;
+    std::optional<std::string> targetId;
+
+    // Compares whole values. Empty text selects the entries that have no value in that field.
+    bool matches(const AuditEntry& entry) const {
+        auto fits = [](const std::optional<std::string>& wanted, const std::string& value) {
+            return !wanted || *wanted == value;
+        };
+        return fits(action, entry.action) && fits(actorId, entry.actorId) &&
+               fits(targetType, entry.targetType) && fits(targetId, entry.targetId);
+    }
+};
+
+// The arguments have the names of the record's fields, so a value can be sent back as it came.
+AuditFilter auditFilter(const ToolCall& call) {
+    return {filterText(call, "action"), filterText(call, "actor_id"), filterText(call, "target_type"),
+            filterText(call, "target_id")};
 }
 
 // Used both for an id that doesn't exist and for one that belongs to another user, so the two
@@ -73,6 +104,7 @@
 nlohmann::json Simulator::Impl::orgAuditList(const ToolCall& call) {
     auto org = arguments::text(call.arguments, "org_id", nullptr);
     auto limit = std::min(arguments::count(call.arguments, "limit", defaultAuditLimit), maxAuditLimit);
+    auto filter = auditFilter(call);
     std::lock_guard lock(mutex);
     auto it = orgs.find(org);
     if (it == orgs.end()) throw ToolError(404, "not_found", "There’s no organisation " + org + ".");
@@ -82,9 +114,10 @@
     auto entries = nlohmann::json::array();
     const auto& log = it->second.audit;
     // The size is cast because the limit is signed. With entries a, b, c recorded in that order
-    // and a limit of 2, the answer holds c, then b.
+    // and a limit of 2, the answer holds c, then b. With a filter that only a and b match, it
+    // holds b, then a: an entry passed over doesn't use up the limit.
     for (auto entry = log.rbegin(); entry != log.rend() && static_cast<std::int64_t>(entries.size()) < limit; ++entry)
-        entries.push_back(auditRecord(*entry));
+        if (filter.matches(*entry)) entries.push_back(auditRecord(*entry));
     return {{"entries", std::move(entries)}};
 }
 
